The User-Agent test is meant to show that every request names the program, but it looks at just the first request at the MusicBrainz and cover-art servers and ignores AcoustID. It should cover all requests at all three services, including those a full identification sends, so that an anonymous request cannot slip through.

The header check at the end of SearchTermsAreEscapedAndEveryRequestNamesTheProgram loops over &musicBrainz and &coverArt and reads only requests()[0] from each. The acoustID server is not in that loop, so a client that sends AcoustID lookups without the program's User-Agent passes. The MusicBrainz side is narrow too: at the point where the escaped artist query is compared, the test has just asserted that exactly one MusicBrainz request exists, so the artist search is the only kind of MusicBrainz request whose header is read.

Adding acoustID to the loop is not enough, because ASSERT_FALSE on its request list would probably fail: the direct lookups in this test do not appear to involve AcoustID. I therefore run identify(1) first, with the fixture's default replies. This exercises the real path through the AcoustID lookup and the MusicBrainz recording search, which calling HLVAcoustIDIdentifier directly would do only in part. The run has to come after the assertion that musicBrainz holds one request, since it adds to that log. I also expect the record to end as HLVIdentificationIdentified, so a run that stops halfway is reported as such and does not quietly leave the recording search unchecked.

Suppose the MusicBrainz log holds an artist search with the right agent, followed by a recording search with an empty one. The present loop reads index 0 and passes. The new loop reads both and fails on the second, printing /ws/2/recording/ and the empty value. Likewise, an AcoustID lookup to /v2/lookup with no User-Agent goes unnoticed today and fails once its server is in the loop.

Each server's requests are copied once before the inner loop, so the emptiness check and the header checks see the same list even if a late request arrives. The emptiness assertion stays, because a loop over no requests would otherwise pass for a service that is never contacted. HLVServiceConfiguration documents the User-Agent as sent with every service request, so the wider check should hold for the program as it stands. The failure text gives the path but not the query, which is enough to tell which client is at fault.

@@ -331,6 +331,11 @@
     // The slash in AC/DC is escaped with a backslash, which is then percent-encoded as %5C.
     EXPECT_EQ(musicBrainz.requests()[0].query, "query=artist:AC%5C/DC");
 
+    // A whole identification adds the AcoustID lookup and the MusicBrainz recording search to the
+    // requests whose headers are checked below. It runs only now, because the count above expects
+    // the artist search alone.
+    EXPECT_EQ(identify(1)[0]->IdentificationState(), HLVIdentificationIdentified);
+
     // Quotes and colons are escaped too, and an identifier is left as it is.
     EXPECT_EQ(HLVMusicBrainzServer::searchTerm(QStringLiteral("Say \"Hi\": 1-2")),
               "Say%20%5C%22Hi%5C%22%5C:%201%5C-2");
@@ -342,11 +347,14 @@
     // CADRELLE_PROJECT_VERSION joins the literals, so the expected prefix is the program name, a
     // slash, the version, a space and an opening parenthesis.
     const QByteArray agent = QByteArrayLiteral("Cadrelle/") + CADRELLE_PROJECT_VERSION + " (";
-    // Only the first request each server received is checked.
-    for (const auto* server : {&musicBrainz, &coverArt}) {
-        ASSERT_FALSE(server->requests().empty());
-        EXPECT_TRUE(server->requests()[0].header("User-Agent").startsWith(agent))
-            << server->requests()[0].header("User-Agent").toStdString();
+    // Every request is checked, and each of the three servers must have received at least one.
+    for (const auto* server : {&musicBrainz, &acoustID, &coverArt}) {
+        const auto requests = server->requests();
+        ASSERT_FALSE(requests.empty());
+        for (const auto& request : requests) {
+            const QByteArray sent = request.header("User-Agent");
+            EXPECT_TRUE(sent.startsWith(agent)) << request.path.toStdString() << ": " << sent.toStdString();
+        }
     }
 }
 
